In the background colour list, a stored colour that is not one of the standard entries is labelled with a bare "#RRGGBB". That misleads when the value is not a plain RGB colour: "no colour" reads "#000000", and the default colour or an unnamed system colour reads like a fixed shade although it follows the desktop. Label these by what they are, and make the "no colour" swatch recognisable. Each colour entry should also say in a tooltip whether it is fixed or follows the desktop, with its current RGB value. Plain RGB labels and stored values must stay as they are.

When the stored background colour has no matching item, the BGColor branch of FillOptionControls appends one. It resolves the value with ToQColor and uses the result's hexadecimal name, in upper case, as the item text. That works for an ordinary RGB value, because the text then says exactly what is stored. It does not work for the other kinds of TColor, because resolving the value throws away what kind it was.

The clearest case is Colors::clNone, 0x1FFFFFFF. It resolves to a transparent QColor, whose red, green and blue are all zero, so name(QColor::HexRgb) gives "#000000". The user sees the code for black beside an entirely see-through swatch, which looks more like a missing icon than like a choice. Under the new lines the same value gives the text "None", and its swatch has a gray outline with a diagonal line across it.

The second case is a value that follows the palette but has no name in StandardColors. Take Colors::clDefault, 0x20000000, on a desktop whose window colour is #EFEFEF. Today its item reads "#EFEFEF", which is also what a stored fixed 0x00EFEFEF reads. The first changes with the theme and the second does not, yet the list shows them alike. The new text for clDefault is "Default", while the fixed value keeps "#EFEFEF".

An unnamed system index has the same trouble. The value 0x80000019 carries the system tag and index 25, and it too is labelled with whatever shade the palette gives at that moment. It becomes "System color 25". I take the index from the low byte, which is the part of a tagged value that the Colors header describes as the index, so the label matches how such a colour is looked up. I don't invent a friendlier name, because no table here gives one for that index.

The standard entries leave a related question open. FillColorCombo shows names such as "Gray" and "Disabled text" side by side, and nothing tells the user that one is a constant and the other comes from the palette. The label is the wrong place for that, since a suffix on every line would clutter the list and change texts that users know. A tooltip on the item fits better: it reads "Fixed color #808080" for a constant and "Follows the desktop colors, now #..." for a palette colour. For clNone it simply says "Transparent", because an RGB value would bring the misleading zeros back.

One alternative is to add clNone and clDefault to StandardColors so that they are always listed. I decide against it, because it would offer two new choices to everyone, and a transparent window background is not something I want to advertise. It would also depend on StringToColor accepting those names, which I would have to check, and it would do nothing for unnamed system indices. A small separate table, SpecialColors, holding the value and the shown text, serves only the item that is appended for a value already stored.

Both places that add colour items now need the same three things: the swatch, the TColor as item data and the tooltip. I put them in one helper, AddColorItem, which takes the combo, the value and the text. FillColorCombo passes the table's shown name, and FillOptionControls passes the result of OwnColorText. The item data is still int(color) in both cases, which is what findData matches and what makes the value survive being read back. The helper appends at the end as addItem does today, so index = color->count() - 1 still selects the new item.

The order of checks in OwnColorText is simple because the kinds do not overlap. Colors::IsSystemColor looks for a top byte of 0x80, while clNone has 0x1F and clDefault has 0x20, so neither can be taken for a system colour. Whatever is left falls through to the hexadecimal text exactly as now: 0x00F7E0C0 still reads "#C0E0F7". ColorHint has to treat clDefault together with the system colours, because it is palette-dependent without carrying the system tag.

The swatch mark is triggered by an alpha of zero and not by comparing with clNone, because Swatch receives only a QColor. Only clNone resolves to such a colour, since unpacked RGB values are opaque and a palette colour normally is too. The painter lives in its own block so that it has finished with the pixmap before the QIcon is built from it. The outline is drawn from 0 to 15 in both directions, which keeps it inside the 16 by 16 pixmap. This needs QPainter, which belongs to the same Qt module as QPixmap, so only the include is new.

Like the swatch, the tooltip is worked out when the item is added, so the word "now" refers to that moment. If the desktop theme changes while the window is open, both are stale until the list is filled again. I accept this, because the options window is made anew for each use, and recomputing on palette changes would need an event handler that these functions have no place for. The comment on FillColorCombo says that only the swatch is fixed at fill time, so it has to mention the tooltip as well.

The new texts are plain literals like the shown names around them, with the spelling "color" to go with "Gray". The appended text is for display: the selection is found again through the item data, so renaming the item does not affect what is stored. The four private helpers stay in the unnamed namespace, and the signatures of FillColorCombo and FillOptionControls do not change, so the options window and the tests call them as before.

A test should fill a dialog with clNone, clDefault and 0x80000019 in turn and check the current text of BGColor, then read the settings back and compare FBackgroundColor with the original value. It should also pin that 0x00F7E0C0 still gives "#C0E0F7", so that the plain case cannot drift. For the tooltips, one fixed entry and one system entry are enough, compared through Qt::ToolTipRole with the hexadecimal part taken from the combo's own palette and not from a literal.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -207,6 +208,16 @@
     {29, QPalette::Active, QPalette::Highlight},       {30, QPalette::Active, QPalette::Window},
 };
 
+// Values outside the standard table that are no RGB colour either, with the text the colour list
+// shows when one of them is stored. They are not offered otherwise.
+const struct {
+    TColor Color;
+    const char *Shown;
+} SpecialColors[] = {
+    {Colors::clNone, "None"},
+    {Colors::clDefault, "Default"},
+};
+
 // Every name of the standard table, in the order the colour list shows them, with the name the
 // list shows (the stored one is the program's own, not for the user).
 const struct {
@@ -232,12 +243,55 @@
 };
 
 // A 16 by 16 pixmap filled with the colour, used as a combo item icon; for clNone the swatch is
-// transparent.
+// transparent, with an outline and a diagonal line so that it does not look like a missing icon.
 QIcon Swatch(const QColor &color)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
+    if (color.alpha() == 0) {
+        QPainter painter(&pixmap);
+        painter.setPen(QColor(Qt::gray));
+        painter.drawRect(0, 0, 15, 15);
+        painter.drawLine(0, 15, 15, 0);
+    }
     return QIcon(pixmap);
+}
+
+// The colour as the palette gives it now, as upper-case "#RRGGBB".
+QString HexText(TColor color, const QPalette &palette)
+{
+    return ToQColor(color, palette).name(QColor::HexRgb).toUpper();
+}
+
+// The item text of a stored colour that the standard list lacks: what the value is, and the
+// "#RRGGBB" form only for a plain RGB value.
+QString OwnColorText(TColor color, const QPalette &palette)
+{
+    for (const auto &special : SpecialColors)
+        if (special.Color == color)
+            return QString::fromLatin1(special.Shown);
+    if (Colors::IsSystemColor(color))
+        return QStringLiteral("System color %1").arg(quint32(color) & 0xFF);
+    return HexText(color, palette);
+}
+
+// The item's tooltip: whether the colour is fixed or follows the palette, and its RGB value.
+QString ColorHint(TColor color, const QPalette &palette)
+{
+    if (color == Colors::clNone)
+        return QStringLiteral("Transparent");
+    // clDefault follows the palette too, though it has no system colour tag.
+    if (color == Colors::clDefault || Colors::IsSystemColor(color))
+        return QStringLiteral("Follows the desktop colors, now %1").arg(HexText(color, palette));
+    return QStringLiteral("Fixed color %1").arg(HexText(color, palette));
+}
+
+// Appends one colour to the list: swatch, text, the TColor as item data, and the tooltip.
+void AddColorItem(QComboBox *combo, TColor color, const QString &text)
+{
+    const QPalette palette = combo->palette();
+    combo->addItem(Swatch(ToQColor(color, palette)), text, int(color));
+    combo->setItemData(combo->count() - 1, ColorHint(color, palette), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -311,15 +365,15 @@
 
 // Only names that StringToColor accepts become items. Each item's data is the TColor as an int,
 // which FillOptionControls matches with findData and ReadOptionControls stores back. A system
-// colour keeps its tagged value, so it still follows the palette; only the swatch is fixed at fill
-// time.
+// colour keeps its tagged value, so it still follows the palette; only the swatch and the RGB value
+// in the tooltip are fixed at fill time.
 void FillColorCombo(QComboBox *combo)
 {
     combo->clear();
     for (const auto &named : StandardColors) {
         TColor color = 0;
         if (StringToColor(QString::fromLatin1(named.Name), &color))
-            combo->addItem(Swatch(ToQColor(color, combo->palette())), QString::fromLatin1(named.Shown), int(color));
+            AddColorItem(combo, color, QString::fromLatin1(named.Shown));
     }
 }
 
@@ -397,12 +451,11 @@
         background->setCurrentIndex(background->count() - 1);
     }
     if (auto *color = Find<QComboBox>(dialog, "BGColor")) {
-        // A colour outside the standard list is appended as its own item, shown as upper-case
-        // "#RRGGBB" and carrying the stored value as data, so it is read back unchanged.
+        // A colour outside the standard list is appended as its own item, shown as OwnColorText
+        // names it and carrying the stored value as data, so it is read back unchanged.
         int index = color->findData(int(s.FBackgroundColor));
         if (index < 0) {
-            const QColor own = ToQColor(s.FBackgroundColor, color->palette());
-            color->addItem(Swatch(own), own.name(QColor::HexRgb).toUpper(), int(s.FBackgroundColor));
+            AddColorItem(color, s.FBackgroundColor, OwnColorText(s.FBackgroundColor, color->palette()));
             index = color->count() - 1;
         }
         color->setCurrentIndex(index);
